When FIELD is refused as a header name, the error is hard to act on. It copies the value as it stands, so a tab or carriage return in FIELD is invisible or breaks up the message. It also does not say which byte is wrong, and it calls a FIELD of ": " empty although it is not. Whoever sets FIELD should be able to find the mistake from the message alone: unprintable bytes shown readably, the first offending byte located and identified, a missing blank after the final colon pointed out, and a missing name told apart from an empty FIELD. Which values are accepted must not change.

The function to work on is `header_name_of_prefix`. It cuts a trailing colon and blank off the field prefix, refuses an empty remainder, and then refuses a name that holds a byte `is_field_name_byte` rejects. The decision itself is right. What is weak is the text in `*error`, which is probably all that an administrator gets to see when the configuration is turned down.

The first problem is that the refused name goes into the message through `std::string(name)`, byte for byte. The bytes that cause a refusal include control characters and everything above 126, and these are the ones that do not survive being printed. A tab looks like a blank, a carriage return can move the cursor back over the text on a terminal, and a NUL ends the message early wherever it is handled as a C string.

The second problem is that the loop knows exactly which byte it stopped at and then throws that away. The message only recites the general rule. Take a FIELD of `Spam-Test:` with the blank forgotten. The present text is `FIELD "Spam-Test:" is no header name: it may hold only printable ASCII without blanks or colons`. That reads as if the colon had to go, while the usual form of the prefix is the name, a colon and a blank. The real slip is the missing blank, and the message points away from it.

The third problem is small but plainly wrong. A FIELD of `: ` leaves an empty name after the suffix is cut, and the function then reports that FIELD is empty. It holds two bytes. The name is what is missing, so this case deserves its own wording, while a truly empty FIELD keeps the sentence it has now.

I keep the existing sentence about printable ASCII and append the detail after a semicolon: the position, counted from one, and what stands there. For `Spam-Test:` the message then goes on with `; byte 10 is a colon with no blank after it`. For a name with a tab in it, `Spam<TAB>Test: `, the quoted part becomes `Spam\x09Test` and the ending is `; byte 5 is 0x09`. A blank or an inner colon is named in words, because its hex code would help nobody.

The hint about the missing blank has to look at the whole prefix and not at the name. With `Spam-Test:: ` the suffix is cut and the name is `Spam-Test:`, so its last byte is a colon, yet in the prefix another colon and a blank come after it. Judging by the name would claim that FIELD ends there. Only a suffix is ever cut off, so an offset into the name is also valid in the prefix, and comparing it with the prefix size gives the right answer. That value is simply reported as having a colon at byte 10.

One alternative is to refuse unprintable bytes without quoting the name at all. That avoids raw bytes in the message, but it takes away the context that lets someone recognise the line in their configuration. Another is to be lenient and accept `Spam-Test:` as if the blank were there. I do not want that, because `verdict_header_value` works from the same prefix, and a changed idea of where the prefix ends would also have to hold there. This work is about the message, so the set of accepted values stays as it is.

For the quoted form I escape only bytes outside 32 to 126. Backslashes stay single, so a name that literally contains `\x09` as four characters looks the same in quotes as one with a tab. The ambiguity is harmless here, since the tab is itself refused and the ending gives its code if it is the first bad byte. Leaving backslashes alone means that a name made of printable characters is quoted just as it is today. Non-ASCII text comes out as its individual bytes, so a pasted no-break space in UTF-8 appears as `\xc2\xa0`, which at least makes it noticeable.

The search for the first bad byte becomes `std::find_if_not` over the name with `is_field_name_byte` as the predicate, which needs `<algorithm>`. The iterator gives me the offset directly, and the condition for refusal is the same one as before. On success the function still returns the name and leaves `*error` untouched. `served_system.cpp` passes its own `error` pointer straight through, so it needs no change. Whether any test matches a complete refusal sentence still has to be checked, because a comparison of the whole text would notice the new ending.

A test should pin down the messages next to the returned values. I would cover an empty FIELD, `: ` alone, `Spam-Test:`, `Spam-Test:: `, a name with an inner blank, and one with a tab. A case with a byte above 127 is worth having as well, because it checks the conversion to `unsigned char` before the hex digits are picked. With a signed `char` and no conversion, the index into the digits would be negative.

@@ -1,5 +1,7 @@
 // header_text.cpp - header fields between the milter protocol and the plug-in.
 #include "header_text.h"
+
+#include <algorithm>
 
 namespace bmimilter {
 namespace {
@@ -7,13 +9,53 @@
 // Rewrites header fields and names between the form libmilter uses and the one the plug-in uses,
 // in functions that share no state. header_name_of_prefix() and verdict_header_value() both work
 // from the same field prefix, the one taking the name out of it, the other cutting it off the
-// verdict line. Case is folded for ASCII letters alone, whatever the locale.
+// verdict line. Case is folded for ASCII letters alone, whatever the locale. The error for a refused
+// prefix is one line of printable ASCII, whatever bytes the prefix holds.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_field_name_byte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 33 && byte <= 126 && c != ':';
+}
+
+// `lead` and the two hex digits of the byte: "0x" gives "0x09" for a tab.
+std::string hex_byte(std::string_view lead, char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text(lead);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// The text with each byte outside printable ASCII written like "\x09". Blanks and backslashes stay
+// as they are, so printable text comes back unchanged.
+std::string printable_form(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126)
+            shown += c;
+        else
+            shown += hex_byte("\\x", c);
+    }
+    return shown;
+}
+
+// Names the byte at `at`, one that is_field_name_byte() refuses. It looks at the whole prefix, not
+// at the name cut from it, to tell whether the colon really is the last byte of FIELD.
+std::string refused_byte_in_words(std::string_view field_prefix, std::size_t at)
+{
+    const char c = field_prefix[at];
+    if (c == ' ')
+        return "a blank";
+    if (c == ':')
+        return at + 1 == field_prefix.size() ? "a colon with no blank after it" : "a colon";
+    return hex_byte("0x", c);
 }
 
 } // namespace
@@ -45,15 +87,20 @@
     if (name.ends_with(": "))
         name.remove_suffix(2);
     if (name.empty()) {
-        *error = "FIELD is empty, so the verdict has no header name";
+        *error = field_prefix.empty()
+                     ? "FIELD is empty, so the verdict has no header name"
+                     : "FIELD is empty before its colon, so the verdict has no header name";
         return std::nullopt;
     }
-    for (char c : name)
-        if (!is_field_name_byte(c)) {
-            *error = "FIELD \"" + std::string(name) +
-                     "\" is no header name: it may hold only printable ASCII without blanks or colons";
-            return std::nullopt;
-        }
+    const auto refused = std::find_if_not(name.begin(), name.end(), is_field_name_byte);
+    if (refused != name.end()) {
+        // Only a suffix was cut off, so the offset holds for the prefix as well.
+        const auto at = static_cast<std::size_t>(refused - name.begin());
+        *error = "FIELD \"" + printable_form(name) +
+                 "\" is no header name: it may hold only printable ASCII without blanks or colons; byte " +
+                 std::to_string(at + 1) + " is " + refused_byte_in_words(field_prefix, at);
+        return std::nullopt;
+    }
     return std::string(name);
 }
 
